The tests for the listing that shows a browser as the player whose page it displays only build that listing with the default page hosts and the short-video player alone. The constructor also accepts other players that live in a web page, and a different set of hosts, but neither setting is exercised here. Nor is it checked that an entry made from a page ends together with the browser's process. Please cover these behaviours, including the cases in which the browser must keep its own entry, so that a regression in them fails a test.

The fixture's `listing()` constructs `DouyinWebApplications` with `inner`, `tree`, a default `DouyinPageHosts{}` and the process-start callback, and passes nothing else. The constructor has a fifth parameter, `others`, which defaults to an empty vector. A test that goes through `listing()` therefore has no way to supply another web player or other hosts, and both settings stay at their defaults.

That leaves a documented part of the class without a check. A `WebPlayer` carries a bundle identifier, a localized name and an `isPage` predicate. It is meant to be listed under its own identifier for a browser that shows one of its pages, unless it already runs as an application of its own. If the listing ignored `others` altogether, or matched a page and then filled in the wrong identifier, nothing built by this fixture would notice.

I want the two settings to be plain members of the fixture, `hosts` and `others`, next to `inner` and `tree`. Their defaults equal what `listing()` passes today, so a test that does not touch them builds the same object as before. Giving `listing()` parameters would be the other obvious route, but then `unmarkedListing()`, which calls it, would have to forward them as well. Constructing the class by hand in each new test would repeat the callback that keeps launch dates at ten times the pid.

The construction itself moves into `webApplications()`, and `listing()` calls `runningApplications()` on its result. I need the object separately because `isTerminated` is a question put to the class and not to a listing. It is still built anew for each call, so a test can change its inputs between two calls without meeting remembered results. The comment above the fixture says that the callback stands in `listing()`, which would become false, so it has to name `webApplications()` instead.

For the page I reuse the address on the example host that the tests already treat as an ordinary page, and `examplePlayer` claims exactly that address through its predicate. Take process 7 showing it, with process 9 listed as "org.example.Music". With the present construction no other player is known and the example host is not among the default hosts, so process 7 keeps the browser's own identifier. With `others` holding `examplePlayer`, the expected identifiers are "org.example.Video" for process 7 and "org.example.Music" for process 9.

Comparing by index, as the first test does with `applications[1]`, would tie the new cases to the order of the listing, which is not what they are about. `identifiers()` therefore collects the identifiers by pid. I choose a multimap over a map on purpose: a map would keep one entry per pid and hide a browser that is listed both as itself and as the player. With a multimap, such a second entry for process 7 makes the comparison fail.

The name and the start time matter too, because a page entry should carry the player's name and the browser's start. After the identifiers are asserted, the test checks that process 7 has the name "Example Video" and the launch date 70.0. The identifiers use `ASSERT_EQ`, so the loop that looks for process 7 cannot pass merely because that entry is absent.

Two negative cases belong in the same test. When `isPage` answers false, the unmarked listing must equal `inner.running`, which shows that the predicate decides and not the mere presence of another player. When the predicate matches but "org.example.Video" also runs as process 11, the listing must again equal `inner.running`, because the application of its own takes precedence over the page. The case without trust gets `examplePlayer` and a second page as well, and its full comparison with the inner listing must still hold.

The first test is a good place for both kinds of player at once. It already has the short-video player's page in process 7, so I add a second browser as process 12 showing the example page. The result should be three processes under three identifiers, with neither page displacing the other. I do not test one browser showing both pages, because the class's documentation does not say which player wins, and a test should not settle that by accident.

The hosts need one case of their own. With `hosts.hosts` set to the example host, the same address counts as the short-video player's page: it is https, it is on a listed host, and its path is one that the player's pages use. Process 7 should then appear under `douyinBundleIdentifier`. With a construction that always passes `DouyinPageHosts{}`, this cannot be expressed at all.

The last case concerns the lifetime of a page entry. `isTerminated` forwards to the inner applications, and the simulated ones compare the pid and the launch date. A page entry for process 7 with 70.0 is alive at first, and after `terminate(7)` it must count as ended while process 9 does not. If the terminated set is then cleared and process 7 is given the launch date 75.0, the old entry must still count as ended, because 70.0 differs from 75.0. This only works when the page entry carries the browser's own pid and start, so it ties the listing to the way its entries are used afterwards.

I have not checked the body of `runningApplications()`, so the expectations for `others` rest on the class's documented contract and on how the short-video player's page already behaves. Other players probably go through the same replacement step. For that reason I keep to what the contract states and leave the accessibility mark of another player's entry out of the new checks. Only the tests change, and the class needs nothing new.

@@ -1,7 +1,10 @@
-// The browser showing the short-video player's page, listed as the player in its own place.
+// The browser showing the short-video player's page, listed as the player in its own place, and the
+// same for another player that lives in a page.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Orvantis/Adapters/DouyinAXIssue.hpp"
 #include "Orvantis/Adapters/DouyinWebApplications.hpp"
@@ -12,8 +15,19 @@
 
 using namespace orvanta;
 
+// An ordinary page, unless a test gives its host to the player or adds the player below.
+const std::string examplePage = "https://www.example.com/video/123";
+const DouyinWebApplications::WebPlayer examplePlayer{
+    .bundleIdentifier = "org.example.Video",
+    .localizedName = "Example Video",
+    .isPage = [](std::string_view url) { return url == examplePage; },
+};
+
+// The identifiers by pid; a process listed twice keeps both entries.
+using Identifiers = std::multimap<std::int32_t, std::optional<std::string>>;
+
 // Two ordinary processes, neither of them the player. Launch dates are ten times the pid, the same
-// rule as the callback in listing(), so both sources give 70.0 for pid 7.
+// rule as the callback in webApplications(), so both sources give 70.0 for pid 7.
 struct WebApplicationsFixture {
     WebApplicationsFixture() {
         inner.running = {
@@ -21,12 +35,14 @@
             {.processIdentifier = 9, .bundleIdentifier = "org.example.Music", .launchDate = 90.0},
         };
     }
+    // Built anew for each call, so a test can change any member between two listings without
+    // meeting remembered results.
+    DouyinWebApplications webApplications() {
+        return DouyinWebApplications(
+            inner, tree, hosts, [](std::int32_t pid) { return std::optional(pid * 10.0); }, others);
+    }
     std::vector<platform::RunningApplication> listing() {
-        // Built anew for each listing, so a test can change inner or tree between two calls
-        // without meeting remembered results.
-        const DouyinWebApplications applications(inner, tree, DouyinPageHosts{},
-                                                 [](std::int32_t pid) { return std::optional(pid * 10.0); });
-        return applications.runningApplications();
+        return webApplications().runningApplications();
     }
     // The listing without the accessibility marks, to compare with the inner one.
     std::vector<platform::RunningApplication> unmarkedListing() {
@@ -36,6 +52,17 @@
     }
     platform::SimulatedDesktopApplications inner;
     platform::ScriptedAccessibilityTree tree;
+    // The player's own hosts and no other player, unless a test says otherwise.
+    DouyinPageHosts hosts;
+    std::vector<DouyinWebApplications::WebPlayer> others;
+
+    // What each process is listed as, whatever the order of the listing.
+    Identifiers identifiers() {
+        Identifiers found;
+        for (const auto& application : listing())
+            found.emplace(application.processIdentifier, application.bundleIdentifier);
+        return found;
+    }
 };
 
 TEST(DouyinWebApplications, TheBrowserShowingThePlayersPageIsListedOnlyAsThePlayer) {
@@ -50,6 +77,15 @@
     EXPECT_EQ(applications[1].processIdentifier, 7);
     EXPECT_EQ(applications[1].bundleIdentifier, douyinBundleIdentifier);
     EXPECT_EQ(applications[1].launchDate, 70.0) << "the browser's own start";
+
+    // A second browser shows another player's page: each browser becomes the player it shows.
+    fixture.inner.running.push_back(
+        {.processIdentifier = 12, .bundleIdentifier = "org.example.Browser", .launchDate = 120.0});
+    fixture.others = {examplePlayer};
+    fixture.tree.pages.push_back({12, examplePage});
+    EXPECT_EQ(fixture.identifiers(), (Identifiers{{7, std::string(douyinBundleIdentifier)},
+                                                  {9, "org.example.Music"},
+                                                  {12, examplePlayer.bundleIdentifier}}));
 }
 
 TEST(DouyinWebApplications, OtherPagesAndAnInstalledPlayerLeaveTheBrowserAsItIs) {
@@ -69,10 +105,65 @@
 
     WebApplicationsFixture untrusted;
     untrusted.tree.pages = {{7, "https://www.douyin.com/"}};
+    untrusted.others = {examplePlayer};
+    untrusted.tree.pages.push_back({9, examplePage});
     untrusted.tree.trusted = false;
     // Compared with the marks left in: without trust no mark is set, so the entries must equal the
     // inner ones in full.
     EXPECT_EQ(untrusted.listing(), untrusted.inner.running);
+}
+
+TEST(DouyinWebApplications, AnotherPlayersPageIsListedAsThatPlayerUnlessItsOwnAppRuns) {
+    WebApplicationsFixture fixture;
+    fixture.others = {examplePlayer};
+    fixture.tree.pages = {{7, examplePage}};
+    ASSERT_EQ(fixture.identifiers(),
+              (Identifiers{{7, examplePlayer.bundleIdentifier}, {9, "org.example.Music"}}));
+    for (const auto& application : fixture.listing()) {
+        if (application.processIdentifier != 7) continue;
+        EXPECT_EQ(application.localizedName, "Example Video");
+        EXPECT_EQ(application.launchDate, 70.0) << "the browser's own start";
+    }
+
+    // The player is known, but the page is not one of its pages.
+    fixture.others.front().isPage = [](std::string_view) { return false; };
+    EXPECT_EQ(fixture.unmarkedListing(), fixture.inner.running);
+
+    // The page is the player's again, but now its own app runs and the browser stays a browser.
+    fixture.others = {examplePlayer};
+    fixture.inner.running.push_back({.processIdentifier = 11,
+                                     .bundleIdentifier = examplePlayer.bundleIdentifier,
+                                     .launchDate = 110.0});
+    EXPECT_EQ(fixture.unmarkedListing(), fixture.inner.running);
+}
+
+TEST(DouyinWebApplications, TheHostsGivenMakeAPageThePlayers) {
+    WebApplicationsFixture fixture;
+    fixture.hosts.hosts = {"www.example.com"};
+    fixture.tree.pages = {{7, examplePage}};
+    EXPECT_EQ(fixture.identifiers(),
+              (Identifiers{{7, std::string(douyinBundleIdentifier)}, {9, "org.example.Music"}}));
+}
+
+// An entry made from a page carries the browser's process and start, so it ends with that process.
+TEST(DouyinWebApplications, AnEntryMadeFromAPageEndsWithTheBrowsersProcess) {
+    WebApplicationsFixture fixture;
+    fixture.others = {examplePlayer};
+    fixture.tree.pages = {{7, examplePage}};
+    const auto listed = fixture.listing();
+    ASSERT_EQ(listed.size(), 2u);
+    const auto applications = fixture.webApplications();
+    for (const auto& application : listed) EXPECT_FALSE(applications.isTerminated(application));
+
+    fixture.inner.terminate(7);
+    for (const auto& application : listed)
+        EXPECT_EQ(applications.isTerminated(application), application.processIdentifier == 7);
+
+    // A later process holds the identifier 7: the entry listed before is still gone.
+    fixture.inner.terminated.clear();
+    fixture.inner.running.front().launchDate = 75.0;
+    for (const auto& application : listed)
+        EXPECT_EQ(applications.isTerminated(application), application.processIdentifier == 7);
 }
 
 // Each listed process says whether it is on the accessibility bus, the player's page included;
